When an end-to-end test fails, its message often does not say enough to find the cause. A run that should close with status zero reports a bare number and leaves out the program's standard error. The same-seed test stops at the first differing cycle, does not say which run went wrong, and can claim that two seeds gave the same statistics when one run printed nothing. The placement test names a 60-second wait that is not the one it uses. Failures there should describe what was actually seen. What passes and what fails must stay the same.

These tests run a real program in a real X server, so a failure is often hard to repeat, and the message in the log may be all there is to work from. Several messages here drop facts that the test already holds. I want to report those facts without changing what any check accepts.

The first gap is the closing check. Placement, ScreenDepth and the same-seed test each call `RequestClose` and then compare `WaitExit` with 0. `WaitExit` returns the exit status, 1000 plus the signal number if a signal ended the program, or nothing if it is still running. A program killed by signal 11 therefore fails as 1011 against 0, and the reader has to know the convention to decode it. None of the three checks prints standard error, where the program would probably have explained itself.

I put this into one helper, `ClosesCleanly`, which returns an `AssertionResult`. For the same crash it says "ended by signal 11; stderr: " followed by the text. A plain exit with 1 reads "ended with status 1", and a hang reads "still running after 2 s". The simpler alternative is to stream a description after the existing `EXPECT_EQ`, but that message has no access to the status already returned. It would have to call `WaitExit` a second time, and I would rather not depend on what a second call returns. Holding the status once inside the helper avoids the question.

The time limits stay with the callers: 2 seconds in Placement and ScreenDepth, 5 in the same-seed test. The helper succeeds only when the status equals 0, so an empty optional still fails, just as it does in the comparison today. I leave tests that expect a non-zero status alone, because they probably examine standard error themselves.

Placement has a smaller fault that misleads. It waits `windowWaitSeconds` for the window, yet its message says "within 60 s". That constant is 150, so a reader would conclude that the window had less than half the time it really got, and might raise a limit that is already higher. Streaming the constant itself keeps the message true if the wait changes again.

The same-seed test needs the most work, because its `statistics` lambda runs three times with different binaries and seeds. A failure inside the lambda points to the same line whichever run it belongs to. A `SCOPED_TRACE` with the seed and the binary settles that, and it also covers failures raised inside `Start`. An empty `binary` stands for the program under test, so the trace uses `ProgramBinary()` in that case and does not print an empty path.

Within the lambda, "Space held printed too little" gives no amount, so I add the number of blocks printed, the cycle the run had to pass, and standard error. The `wellFormed` check has no message at all. `PrintedInOrder` would describe malformed output, but it also demands consecutive counts, which is a new condition that this test does not set today. It also quotes the start of the output, whereas a fault may lie hundreds of blocks later. I quote up to 200 characters from the last block that parsed, so the text that broke the parser normally follows directly. The search for that block cannot miss, because its cycle number was read from exactly that text, and with no parsed block the quotation starts at the beginning.

The comparison between builds stops at the first unequal percentage. Suppose the tested run has 40 at cycle 12 and 41 at cycle 13, while the native run has 40 at both. Today the message shows 41 against 40 and "cycle 13", and nothing more. It does not say whether that is a single odd cycle or the point where the runs part for good, and those suggest quite different causes. Counting every unequal cycle and remembering the first gives, for example, "1 of 289 cycles printed by both runs differ, the first at cycle 13: 41% against 40%". The check remains an `ASSERT_EQ`, now on the count being 0, so any single difference still ends the test before the second seed is tried.

The last two messages can be wrong or empty of detail when a run fails early. `statistics` returns an empty map if no window appears. With the other seed, `differ` is then 0, and the test announces "another seed gave the same statistics" although that run printed none. A short `CyclesOf` helper gives the count and the first and last cycle of a run, or "no cycles". Using it for both runs in both messages separates an empty run from two runs that barely overlap and from seeds that really agree.

A passing run exercises none of the new text, so what needs pinning down is that the conditions are unchanged: status 0 within the same limits, no unequal percentage, at least 200 compared cycles, and at least one difference for another seed. The wording itself can be checked by temporarily expecting a wrong value. No separate test seems worthwhile for messages that only a failing test prints.

@@ -18,6 +18,25 @@
 
 void PrintTo(const Desktop& desktop, std::ostream* out) {
     *out << desktop.width << " x " << desktop.height << (desktop.windowManager ? " with a window manager" : " bare");
+}
+
+// Whether the program, asked to close, ends with status 0 within `seconds`; where not, how it
+// ended and what it wrote to standard error.
+static ::testing::AssertionResult ClosesCleanly(Program& program, double seconds) {
+    std::optional<int> status = program.WaitExit(seconds);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!status) failure << "still running after " << seconds << " s";
+    else if (*status > 1000) failure << "ended by signal " << *status - 1000;
+    else failure << "ended with status " << *status;
+    return failure << "; stderr: " << program.Stderr();
+}
+
+// The cycles a run printed, for a failed check: how many, the first and the last.
+static std::string CyclesOf(const std::map<long, int>& printed) {
+    if (printed.empty()) return "no cycles";
+    return std::to_string(printed.size()) + " cycles from " + std::to_string(printed.begin()->first) + " to " +
+           std::to_string(printed.rbegin()->first);
 }
 
 class Placement : public ::testing::TestWithParam<Desktop> {};
@@ -62,7 +81,8 @@
     XServer server(screen.width, screen.height, screen.windowManager);
     Program program(server.display);
     Window window = server.FindWindow(caption, windowWaitSeconds);
-    ASSERT_NE(window, 0u) << "no viewable window captioned " << caption << " within 60 s; stderr: " << program.Stderr();
+    ASSERT_NE(window, 0u) << "no viewable window captioned " << caption << " within " << windowWaitSeconds
+                          << " s; stderr: " << program.Stderr();
 
     // A window manager places its frame after the window shows: the place is waited for.
     ClientArea area{};
@@ -88,7 +108,7 @@
     ExpectTheProgramsIcon(server.x, window);
 
     server.RequestClose(window);
-    EXPECT_EQ(program.WaitExit(2), 0);
+    EXPECT_TRUE(ClosesCleanly(program, 2));
     EXPECT_EQ(program.Stdout(), "");
 }
 
@@ -116,7 +136,7 @@
     EXPECT_LT(white, 320 * 240 / 2);
 
     server->RequestClose(window);
-    EXPECT_EQ(program->WaitExit(2), 0);
+    EXPECT_TRUE(ClosesCleanly(*program, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenDepth, ::testing::Values(24, 16),
@@ -131,33 +151,47 @@
     // its own until past `last`: cycle -> percentage.
     const long last = 300;
     auto statistics = [&](const std::string& binary, const char* seed) {
+        SCOPED_TRACE("seed " + std::string(seed) + " given to " + (binary.empty() ? ProgramBinary() : binary));
         std::map<long, int> printed;
         Window window = Start({.arguments = {"--seed", seed}, .binary = binary});
         if (window == 0) return printed;
         server->Key(XK_space, true);
         EXPECT_TRUE(WaitFor([&] { return BlockCount(*program) > 0 && ParseBlocks(program->Stdout()).cycles.back() > last; }, 60))
-            << "Space held printed too little";
+            << "Space held printed too little: " << BlockCount(*program) << " blocks, where it had to pass cycle " << last
+            << "; stderr: " << program->Stderr();
         server->Key(XK_space, false);
         server->RequestClose(window);
-        EXPECT_EQ(program->WaitExit(5), 0);
-        Blocks blocks = ParseBlocks(program->Stdout());
-        EXPECT_TRUE(blocks.wellFormed);
+        EXPECT_TRUE(ClosesCleanly(*program, 5));
+        std::string out = program->Stdout();
+        Blocks blocks = ParseBlocks(out);
+        // Where the last block that parsed begins: what is malformed comes after it.
+        std::size_t lastWhole =
+            blocks.cycles.empty() ? 0 : out.find("Cycles: " + std::to_string(blocks.cycles.back()) + "\r\n");
+        EXPECT_TRUE(blocks.wellFormed) << "malformed output after " << blocks.cycles.size()
+                                       << " blocks; from the last of them on: " << out.substr(lastWhole, 200);
         for (std::size_t i = 0; i < blocks.cycles.size(); ++i) printed[blocks.cycles[i]] = blocks.percentages[i];
         return printed;
     };
     std::map<long, int> tested = statistics("", "3141592653"), native = statistics(NativeProgramBinary(), "3141592653");
-    long compared = 0;
+    long compared = 0, unequal = 0;
+    std::string firstUnequal;
     for (auto [cycle, percentage] : tested) {
         if (cycle > last || !native.contains(cycle)) continue;
-        ASSERT_EQ(percentage, native[cycle]) << "cycle " << cycle;
         ++compared;
-    }
-    EXPECT_GE(compared, 200) << "too few cycles printed by both runs";
+        if (percentage == native[cycle]) continue;
+        if (++unequal == 1)
+            firstUnequal = "cycle " + std::to_string(cycle) + ": " + std::to_string(percentage) + "% against " +
+                           std::to_string(native[cycle]) + "%";
+    }
+    ASSERT_EQ(unequal, 0) << unequal << " of " << compared << " cycles printed by both runs differ, the first at "
+                          << firstUnequal;
+    EXPECT_GE(compared, 200) << "too few cycles printed by both runs: " << CyclesOf(tested) << ", and " << CyclesOf(native);
     // And another seed gives another run.
     std::map<long, int> other = statistics(NativeProgramBinary(), "2718281828");
     long differ = 0;
     for (auto [cycle, percentage] : other) differ += cycle <= last && native.contains(cycle) && native[cycle] != percentage;
-    EXPECT_GT(differ, 0) << "another seed gave the same statistics";
+    EXPECT_GT(differ, 0) << "another seed gave no different statistics: it printed " << CyclesOf(other)
+                         << ", the first seed " << CyclesOf(native);
 }
 
 TEST_F(Running, ReaderGoneEndsWithStatus255AndTheMessage) {
